The model dialog offers only a model name and its bands. The catalogue also holds each model's channel count and frequency limits, but a user who must tell two similarly named models apart sees neither before pressing OK. Below the two boxes, show the channel count and the frequency limits in MHz of the selected model, and keep them in step with the model box. The limits should be blank for a model that has none set, and both values blank when the name is not in the catalogue. The two new captions should be translatable; the offered bands and the preselected band stay as they are.

The dialog's job is to let the user settle on one model and one of its bands. The grid holds two rows: a caption and `m_modelBox`, then a caption and `m_bandBox`. `ModelChanged` clears the bands, looks the current text up with `MacList().FindByName`, and fills the band box from `model->Bands` with `model->DefaultBand` selected. At that moment it holds a complete `TMacType`, which also carries `ChannelCount`, `FreqLow` and `FreqHigh`, yet it uses none of these three.

That matters because the choice has consequences. After OK the main window looks the chosen model up again and sets the chosen band on the document. Someone who picks the wrong one of two similar names has only the band list to warn them, and two models may well share a band. The channel count and the limits are plain facts that can be compared with the radio's data sheet before confirming.

I add two more rows to the same grid, each with a caption and a value label. Tooltips on the model items would be lighter, but they appear only on hover and a keyboard user would hardly find them. Appending the facts to the item texts is worse: `ModelChanged` passes `currentText()` straight to `FindByName`, whose comparison is exact, so a decorated name would no longer be found.

The value labels have to be reachable from `ModelChanged`. The obvious route is two more members, but the class declaration lives in the header and this feature does not need to touch it. Widgets here already get an `objectName` through `Named`, so I give the value labels the names `lbChannels` and `lbLimits`, keep both strings as constants at the top of the file, and fetch the labels with `findChild`. Both the constructor and the lookup use the same constants, so the names cannot drift apart.

The update belongs in `ModelChanged`, next to the band refill. Connecting the labels separately to a signal of the model box would mean a second catalogue lookup and a second rule for when the details follow the model. With one call in `ModelChanged`, the bands and the details always describe the same entry. The first load and the user's own picks probably both go through this function, as the band list would otherwise be wrong already.

The call has to come before `if (!model) return;`. If it came after, an unknown name would empty the band box but leave the previous model's numbers standing beside it. So the helper accepts a null pointer and clears both labels in that case. A second gap is in the catalogue class itself: its limits start at 0 until `SetFreqLimits` sets them. Printing "0 - 0MHz" would look like a real range, so a `FreqHigh` of 0 or less gives an empty text, while the channel count is still shown.

For the format I follow the band texts, which look like "450 - 490MHz". The limits are doubles, so I convert them with `QString::number(value, 'g', 8)`. This prints whole numbers without a decimal point and keeps the four decimals that a limit such as 469.9875 needs. The default precision of six significant digits would round that value.

Take a model with 16 channels and limits of 450 and 490. Today, picking it fills the band box and shows nothing else. With the new rows the dialog also shows "16" and "450 - 490MHz". Take another with 99 channels and limits of 136.5 and 174: it gives "99" and "136.5 - 174MHz". If that second model had no limits set, the first value would still be "99" and the second would be blank. A name missing from the catalogue leaves the bands empty, as it does now, and leaves both values blank.

Translation needs some care. The new captions are named `Label3` and `Label4`, so a language file can carry texts for them in the usual way. Until a file has those keys, the walk leaves the built-in Chinese text, so the language files should gain two entries afterwards. The values contain only digits and the unit, and need no translation. The dialog's size is probably taken from the layout at the end of the constructor, when the value labels are still empty. The captions already give the new rows their height, and the model box's minimum width of 160 leaves room for the values, but the result is worth a look on screen.

A test should show the dialog for a known model and compare the texts of `lbChannels` and `lbLimits` with the catalogue entry. It should then pick another model the way a user does and check that both texts follow, together with the band list and its default. The existing expectations on `ModelChoice` and `BandChoice` should hold, since the two boxes are filled and selected exactly as before. The blank cases are harder to reach through the fixed catalogue, so a test can cover them only if some entry lacks limits.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for choosing a model and a band. On the first show it lists every model from
  * MacList and selects the current model and band from the TALL state it was given. Picking another
- * model refills the bands with that model's bands and selects its default band. After accept, the
+ * model refills the bands with that model's bands and selects its default band. Two lines below the
+ * boxes show the channel count and the frequency limits of the selected model. After accept, the
  * caller reads ModelChoice and BandChoice; SelectTextOrFirst is shared with the main window.
  */
 #include "tfmodel.h"
@@ -17,6 +18,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The objectNames of the two value labels; ShowModelDetails finds the labels by them.
+const char *const ChannelCountLabel = "lbChannels";
+const char *const FreqLimitsLabel = "lbLimits";
+
+// A frequency without trailing zeros: 450 gives "450", 136.5 gives "136.5".
+QString FreqText(double mhz)
+{
+    return QString::number(mhz, 'g', 8);
+}
+
+// Written like a band text, for example "450 - 490MHz". Limits that were never set are 0 and give
+// an empty text.
+QString FreqLimitsText(const TMacType &model)
+{
+    if (model.FreqHigh <= 0) return QString();
+    return QStringLiteral("%1 - %2MHz").arg(FreqText(model.FreqLow), FreqText(model.FreqHigh));
+}
+
+// Shows the channel count and the frequency limits of the model; without a model both are empty.
+void ShowModelDetails(const QWidget *form, const TMacType *model)
+{
+    auto *channels = form->findChild<QLabel *>(QString::fromLatin1(ChannelCountLabel));
+    auto *limits = form->findChild<QLabel *>(QString::fromLatin1(FreqLimitsLabel));
+    channels->setText(model ? QString::number(model->ChannelCount) : QString());
+    limits->setText(model ? FreqLimitsText(*model) : QString());
+}
+
+} // namespace
 
 // Matches exactly and case-sensitively. If the text is missing the first item is selected, and an
 // empty box gets -1. For the items "A" and "B", the text "b" selects index 0.
@@ -42,11 +74,22 @@
     SetTag(m_bandBox, -2);
     m_modelBox->setMinimumWidth(160);
 
+    // A language file can rename the two captions. The values are data: they stay empty until
+    // ModelChanged fills them.
+    auto *channelsCaption = Named(new QLabel(QStringLiteral("信道数："), this), "Label3");
+    auto *channelsValue = Named(new QLabel(this), ChannelCountLabel);
+    auto *limitsCaption = Named(new QLabel(QStringLiteral("频率范围："), this), "Label4");
+    auto *limitsValue = Named(new QLabel(this), FreqLimitsLabel);
+
     auto *grid = new QGridLayout;
     grid->addWidget(m_modelCaption, 0, 0);
     grid->addWidget(m_modelBox, 0, 1);
     grid->addWidget(m_bandCaption, 1, 0);
     grid->addWidget(m_bandBox, 1, 1);
+    grid->addWidget(channelsCaption, 2, 0);
+    grid->addWidget(channelsValue, 2, 1);
+    grid->addWidget(limitsCaption, 3, 0);
+    grid->addWidget(limitsValue, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
@@ -103,7 +146,9 @@
 {
     m_bandBox->clear();
     const TMacType *model = MacList().FindByName(m_modelBox->currentText());
-    // An unknown name leaves the band list empty.
+    // Before the return below, so that an unknown name does not keep the last model's values.
+    ShowModelDetails(this, model);
+    // An unknown name leaves the band list and both values empty.
     if (!model) return;
     m_bandBox->addItems(model->Bands);
     SelectTextOrFirst(m_bandBox, model->DefaultBand);
